The unit setting tests barely check how closing the window undoes its changes. One test counts the undo requests and compares the final formation, so a chain that takes the wrong steps but ends correctly would pass. Closing is also never tried on a formation that started empty, or with an applied member left untouched. Please pin down what the server holds after each undo answer when a formation is reworked or new, and cover both missing cases. After placements and a refused request, the tests should also check that window and server agree on the whole formation.

The undo on close is the most delicate exchange in this window. One click on the caption's close icon, once confirmed, starts a chain of 9150 requests. Each request has to be answered before the next one goes out, and the window closes only at the end. The player sees none of the intermediate states, so a mistake there would stay on the server unnoticed. That makes it the part of these tests most worth tightening.

At present ClosingUndoesEveryChangeOnTheServer drives the chain with a loop in its own body. The loop increments undoRequests for each request, lets the keeper answer, and waits until the window has closed or another request has arrived. Afterwards the test expects undoRequests to be 3 and keeper_.Formation() to equal the starting array. The formations between those two points are never looked at.

The example in that test shows what this misses. The edited formation has the fox in slot 0 and the owl in slot 1, and the starting one has only the owl in slot 0. The comment says that slot 0 is cleared, then slot 1, and then the owl returns to slot 0. Suppose the chain cleared slot 1 first, then slot 0, and then put the owl back. That is still three requests with the same final formation, so both checks pass although the documented order is broken.

I want the loop to record the keeper's formation after every answer. For the same example the expected record has three entries: the owl alone in slot 1, then an empty formation, then the owl alone in slot 0. The reversed chain would record the fox alone in slot 0 as its first entry, and the comparison would fail there. The count of 3 stays as a check of its own, because its message says in words what the three steps are.

I considered checking the bytes of each undo request instead. That would tie the test to how a clearing request is encoded, which nothing in this test establishes. The keeper already reads each request as the server side of these tests, and its formation is the result that matters. Comparing formations states the requirement directly and gives a readable failure, so I prefer it.

The loop has to move into the fixture, because two further tests need the same chain and copying it would invite drift. CloseAndUndo presses the close icon, confirms the question, plays the server until the window is gone and returns the recorded formations. Because it returns a value, it cannot use ASSERT macros. It records failures with EXPECT and returns early when no request arrives or the chain stalls, so it cannot spin any more than the present loop can.

One detail of the loop must survive the move: the number of received requests is taken before the answer is sent. Taken afterwards, it could already include the next undo request, and the wait for a rise would then run out. The log also holds the placements made before closing, so only a rise in the count means anything. I keep both explanations next to the code, worded for any number of earlier placements.

Comparing whole formations calls for a little shared vocabulary. The keeper's formation compares equal to a std::array of nine uint32_t, while the window and the group hold signed serials in a UnitFormation. I name the first type, add a builder that fills the first unit and leaves the other six slots at zero, and add a conversion to the client's type. The builder keeps each expectation to one line, and since these helpers spell out std::array, the file should include the array header itself.

With those in place, one helper can check that the server and the window agree. ExpectServerAndWindow compares the keeper's formation and the model's Edited() with the same expected value, each with its own message, so a failure says which side is off. I use it in the pack hunt test right after the ignored drop. There it shows that the drop on slot 5 left both foxes in place and added nobody, which Pending() being false does not say by itself.

The first new case closes a formation that began empty. The first fox goes to slot 0 and the second to slot 2, with a gap between them. Both slots were empty at the start, so nobody has to return, and I expect two recorded steps: the second fox alone in slot 2, then nothing. The group's order should equal the copy taken before the placements, because only OK hands a formation over. Reopening from the order list should then show an empty formation and the "No effect" label, which proves that no leftover survives in the window.

The second new case starts from a formation that was applied. The owl is placed in slot 0 and confirmed with OK, the window is reopened, the second fox is dropped on slot 2, and the window is closed. Here I pin only the last recorded formation, the owl alone in slot 0, together with the group's order. Whether the chain skips the untouched owl or lifts it and puts it back is not settled by anything in the tests today, so I do not want to fix it by accident. The player is owed the end state.

The refusal test also deserves a stronger ending. Its closing check is that the last chat line reads "That partner cannot be placed.", which says nothing about what the keeper holds. Adding the agreement check with an empty formation shows that the refused request left no trace on the server either. A refusal that only printed the message but still stored the forged serial would be caught there.

No existing check gets weaker. The closing test still expects three requests, a closed window, the owl as the final formation, the group's unchanged first slot and an enabled order list. Its local starting array gives way to the builder, which produces the same nine values. The loop's assertions on the request, the sending and the progress of the chain become expectations in the helper, and a failure still fails the test.

The remaining risk lies in the order of the clearing steps in the new empty-start case. I take it from the documented order of the existing case, lower slot first, and I assume the window clears slots 0 and 2 in the same way. If the client is ever changed deliberately to clear in another order, both recorded sequences have to change with it. That seems right to me, since such a change alters what the server sees and should be made knowingly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
 // A label without text reads as an empty string, so a comparison fails as a plain mismatch and no
 // string is built from a null pointer.
 std::u16string LabelText(const vanta::CStatic& s) { return s.GetText() != nullptr ? s.GetText() : u""; }
+
+// What the server holds: three units of three slots, 0 for an empty slot.
+using ServerFormation = std::array<uint32_t, 9>;
+
+// The tests place partners in the first unit only, so the other six slots stay empty.
+ServerFormation FirstUnit(uint32_t slot0, uint32_t slot1, uint32_t slot2) {
+    return {slot0, slot1, slot2, 0, 0, 0, 0, 0, 0};
+}
+
+// The same formation as the window and the group hold it, with signed serials.
+UnitFormation AsClient(const ServerFormation& server) {
+    UnitFormation client{};
+    for (size_t slot = 0; slot < server.size(); ++slot) client[slot] = static_cast<int32_t>(server[slot]);
+    return client;
+}
 
 // Each test gets a new fixture and with it a keeper with an empty formation, while the tables,
 // windows and item manager are singletons that live on between tests. SetUp therefore fills them
@@ -170,6 +186,40 @@
     }
     // The window's boxes answer with OK.
     void AnswerBoxOk() { hand_->Click(test_hand::NewestMsgBoxButton()); }
+    // Both sides hold the same formation, slot for slot.
+    void ExpectServerAndWindow(const ServerFormation& expected) {
+        EXPECT_EQ(keeper_.Formation(), expected) << "the server";
+        EXPECT_EQ(CUnitSettingWnd::Instance().Model().Edited(), AsClient(expected)) << "the window";
+    }
+    // Closes the window by its caption icon and plays the server until the undo chain is through.
+    // Returns what the server held after each answer, so a test can check every step.
+    std::vector<ServerFormation> CloseAndUndo(CUnitSettingWnd& w) {
+        hand_->Click(test_hand::CaptionIcon(w, vanta::kIconTypeClose));
+        AnswerBoxOk();
+        const auto requests = [this] {
+            // The log also holds the placements made before closing, so only a rise in this count
+            // means something.
+            const auto& ids = connection_.Peer().Log().received;
+            return std::count(ids.begin(), ids.end(), kSlotRequest);
+        };
+        std::vector<ServerFormation> steps;
+        while (IsUnitSettingWndOpen()) {
+            const std::vector<uint8_t>* r = connection_.AwaitAnswer(kSlotRequest);
+            EXPECT_NE(r, nullptr);
+            if (r == nullptr) return steps;
+            // The count is taken before the answer goes out. Taken afterwards, it could already
+            // include the next undo request, and the wait for a rise would run out.
+            const auto before = requests();
+            for (const auto& answer : keeper_.Answer(*r)) EXPECT_TRUE(connection_.Peer().Send(answer));
+            steps.push_back(keeper_.Formation());
+            // Each answer either brings the next request or closes the window. A stalled chain
+            // fails the test and leaves the loop, so it cannot spin.
+            const bool wentOn = PollUntil([&] { return !IsUnitSettingWndOpen() || requests() > before; });
+            EXPECT_TRUE(wentOn);
+            if (!wentOn) return steps;
+        }
+        return steps;
+    }
 
     // The scoped font system refers to the object held here, so this member has to be declared
     // before it; members are destroyed in reverse order.
@@ -221,6 +271,7 @@
     DropOnSlot(w, kUnitSettingCandidateIconId + 2, 5);
     // No polling is needed: a sent request would leave the model pending until its answer arrived.
     EXPECT_FALSE(w.Model().Pending());
+    ExpectServerAndWindow(FirstUnit(realm::kRealmUnitPartnerSerials[0], 0, realm::kRealmUnitPartnerSerials[1]));
 
     hand_->Click(test_hand::ControlById(w, kIdOk));
     AnswerBoxOk();
@@ -261,38 +312,68 @@
     AnswerSlot();
     EXPECT_EQ(LabelText(w.UnitLabel(0, 2)), u"Sky and claw");
 
-    hand_->Click(test_hand::CaptionIcon(w, vanta::kIconTypeClose));
-    AnswerBoxOk();
-    // One request per answer until the chain is through.
-    const auto requests = [this] {
-        // The log also holds the three placements made before closing (owl placed, owl moved, fox
-        // placed), so only a rise in this count means something. The undo steps have their own
-        // counter.
-        const auto& ids = connection_.Peer().Log().received;
-        return std::count(ids.begin(), ids.end(), kSlotRequest);
-    };
-    int32_t undoRequests = 0;
-    while (IsUnitSettingWndOpen()) {
-        const std::vector<uint8_t>* r = connection_.AwaitAnswer(kSlotRequest);
-        ASSERT_NE(r, nullptr);
-        ++undoRequests;
-        // The count is taken before the answer goes out. Taken afterwards, it could already
-        // include the next undo request, and the wait for a rise would run out.
-        const auto before = requests();
-        for (const auto& answer : keeper_.Answer(*r)) ASSERT_TRUE(connection_.Peer().Send(answer));
-        // Each answer either brings the next request or closes the window. A stalled chain fails
-        // the assertion and leaves the test, so the loop cannot spin.
-        ASSERT_TRUE(PollUntil([&] { return !IsUnitSettingWndOpen() || requests() > before; }));
-    }
+    const uint32_t fox = realm::kRealmUnitPartnerSerials[0];
+    const uint32_t owl = realm::kRealmUnitPartnerSerials[2];
+    ExpectServerAndWindow(FirstUnit(fox, owl, 0));
+    const std::vector<ServerFormation> undo = CloseAndUndo(w);
     // The edited formation is fox, owl and the starting one is owl, empty: slot 0 is cleared, slot
     // 1 is cleared, then the owl returns to slot 0.
-    EXPECT_EQ(undoRequests, 3) << "two slots emptied, the owl put back";
+    EXPECT_EQ(undo.size(), 3u) << "two slots emptied, the owl put back";
+    const std::vector<ServerFormation> expected{FirstUnit(0, owl, 0), FirstUnit(0, 0, 0), FirstUnit(owl, 0, 0)};
+    EXPECT_EQ(undo, expected);
     EXPECT_FALSE(IsUnitSettingWndOpen());
-    const std::array<uint32_t, 9> starting{realm::kRealmUnitPartnerSerials[2], 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(keeper_.Formation(), starting);
+    EXPECT_EQ(keeper_.Formation(), FirstUnit(owl, 0, 0));
     EXPECT_EQ(GetAnotherWorldTeam().unitOrder[0], static_cast<int32_t>(realm::kRealmUnitPartnerSerials[2]))
         << "the group keeps its order";
     EXPECT_TRUE(CAnotherOrderListWnd::Instance().IsEnabled());
+}
+
+TEST_F(UnitSettingRoadTest, ClosingANewFormationLeavesTheServerEmpty) {
+    const uint32_t first = realm::kRealmUnitPartnerSerials[0];
+    const uint32_t second = realm::kRealmUnitPartnerSerials[1];
+    CUnitSettingWnd& w = OpenFromOrderList();
+    ASSERT_TRUE(IsUnitSettingWndOpen());
+    const UnitFormation groupOrder = GetAnotherWorldTeam().unitOrder;
+    hand_->DoubleClick(test_hand::ControlById(w, kUnitSettingCandidateIconId));
+    AnswerSlot();
+    DropOnSlot(w, kUnitSettingCandidateIconId + 1, 2);
+    AnswerSlot();
+    ExpectServerAndWindow(FirstUnit(first, 0, second));
+
+    // Both slots were empty at the start, so they are cleared and nobody returns.
+    const std::vector<ServerFormation> expected{FirstUnit(0, 0, second), FirstUnit(0, 0, 0)};
+    EXPECT_EQ(CloseAndUndo(w), expected);
+    ASSERT_FALSE(IsUnitSettingWndOpen());
+    EXPECT_EQ(GetAnotherWorldTeam().unitOrder, groupOrder) << "the group never got the foxes";
+    EXPECT_TRUE(CAnotherOrderListWnd::Instance().IsEnabled());
+
+    PressUnitButton();
+    ASSERT_TRUE(IsUnitSettingWndOpen());
+    ExpectServerAndWindow(FirstUnit(0, 0, 0));
+    EXPECT_EQ(LabelText(w.UnitLabel(0, 2)), u"No effect");
+}
+
+TEST_F(UnitSettingRoadTest, ClosingKeepsAnAppliedMemberThatWasNotTouched) {
+    const uint32_t fox = realm::kRealmUnitPartnerSerials[1];
+    const uint32_t owl = realm::kRealmUnitPartnerSerials[2];
+    CUnitSettingWnd& w = OpenFromOrderList();
+    ASSERT_TRUE(IsUnitSettingWndOpen());
+    hand_->DoubleClick(test_hand::ControlById(w, kUnitSettingCandidateIconId + 2));
+    AnswerSlot();
+    hand_->Click(test_hand::ControlById(w, kIdOk));
+    AnswerBoxOk();
+    ASSERT_FALSE(IsUnitSettingWndOpen());
+
+    PressUnitButton();
+    ASSERT_TRUE(IsUnitSettingWndOpen());
+    DropOnSlot(w, kUnitSettingCandidateIconId + 1, 2);
+    AnswerSlot();
+    ExpectServerAndWindow(FirstUnit(owl, 0, fox));
+    // Only the end counts here, not whether the chain passes the owl by.
+    const std::vector<ServerFormation> undo = CloseAndUndo(w);
+    ASSERT_FALSE(undo.empty());
+    EXPECT_EQ(undo.back(), FirstUnit(owl, 0, 0));
+    EXPECT_EQ(GetAnotherWorldTeam().unitOrder, AsClient(FirstUnit(owl, 0, 0)));
 }
 
 TEST_F(UnitSettingRoadTest, StrayAndRefusedAnswersChangeNothing) {
@@ -318,6 +399,7 @@
     const std::vector<std::u16string> chat = ChatTexts();
     ASSERT_FALSE(chat.empty());
     EXPECT_EQ(chat.back(), u"That partner cannot be placed.");
+    ExpectServerAndWindow(FirstUnit(0, 0, 0));
 }
 
 // Pointing at a unit's first member names it the unit's leader.
